The tests that touch process-wide SSL state prove less than they claim. Readers racing with the mode setters only add up text lengths, so a mixed or unexpected value goes unnoticed, and the closing check accepts a text that no finished run can leave. Make every copy read during the race count, along with the final values, and pin that a copy taken earlier survives later sets. The weak-cipher switch should also be checked for named lists and after it is cleared. These tests should put back the variable and modes they change, as far as the setters allow.

The weakest spot is the race test. Each reader runs `seen += settings().sigalg.size()` until it is stopped and then expects `seen` to be at least `0u`. Because `seen` is a `size_t`, that expectation cannot fail. The readers do exercise the copying, so a crash or a sanitizer would reveal freed memory, but a wrong value that happens to be readable passes in silence. The test's own comment promises that a reader never sees freed text, and I want the assertions to carry part of that promise.

The modes are in a worse position. The writers set FIPS and the Suite B mode on every turn, yet no reader looks at `fips` or `suiteb_mode`, and nothing checks them after the join. The last assertion looks at `sigalg` alone and accepts either of the two texts. As a result, two of the three setters that run in the race have no check on what they store there.

The final check can be stricter than it is, because the loop decides the outcome. Each writer counts `i` from 0 to 1999, and 1999 is odd, so the last turn of each writer stores the long text and calls `ldap_ssl_set_fips_mode_np(1)`. Whichever writer finishes last, every short text was followed by a long one from the same thread. The long text and a FIPS flag of 1 are therefore the only correct end state. The Suite B mode still depends on which writer comes last, so both 0 and 128 stay valid there.

Two values show the difference. Suppose a reader got the 18-character text "ECDSA+SHA256:ECDSA", a mixture that no setter was given. Today it adds 18 to `seen` and the test passes; with the new readers it matches neither known text and raises `bad_sigalg` to at least 1, which fails the test. Suppose instead that the text left after the join is "ECDSA+SHA256", meaning that a final write got lost. Today that satisfies the first half of the `||`; under the new check it is not equal to `kLongSigalg` and fails.

A reader can only judge a copy if the set of legal values is known from its first read. The test therefore stores the short text, FIPS 0 and Suite B "0" before any thread starts, and it asserts that each of these calls returns 0. From then on, a copy must have `have_sigalg` set, one of the two texts, a FIPS flag of 0 or 1, and a Suite B mode of 0 or 128. Accepting whatever the process held before the test would also work, but it would widen the check for no benefit.

The overlap needs care as well. The existing comment says that the readers overlap with all of the writes because they are stopped last, but creating a `std::thread` does not mean that it has begun to run. A slow reader could start when the writers are nearly done. I let each reader raise a counter after its first checked copy, and the main thread yields until all four have done so before it creates the writers. Only then does the comment hold at both ends.

Inside the reader loop I count bad copies in atomics and assert once after the join. Putting an `EXPECT_EQ` in the loop would be shorter, but a real fault could then print a failure for a large number of iterations and bury the useful line. Two counters, one for the text and one for the modes, are enough to tell which part went wrong. They also keep the loop tight, which matters because the readers should spend their time taking copies.

The race is the wrong place to learn about simple aliasing, since a failure there depends on timing. `Settings` is documented as a copy that readers take, so a plain single-threaded test can pin that directly. It stores the long text, mode 192 and FIPS 1, takes a copy, and then stores the short text, FIPS 0 and mode 128. The earlier copy must still hold the first set of values, and a fresh call to `settings()` must give the second. The text shrinks from 40 to 12 characters, so shared storage would be likely to show.

These tests also leave traces behind. The race ends with FIPS on and a Suite B mode that depends on scheduling, so any test that runs later in the same process inherits a random state. A small guard, `ScopedModes`, takes a copy of the settings when it is constructed and feeds the values back through the public setters when the test ends. The Suite B setter takes text, so the stored number goes through `std::to_string`; 0, 128 and 192 are the values it can hold, and all of them are plain digits.

The signature algorithm is the exception. The setter refuses null and the empty string with `LDAP_PARAM_ERROR`, so there is no call that returns the process to having no algorithm. The guard restores a text if one was held and otherwise leaves the new one in place. For that reason `EXPECT_FALSE(settings().have_sigalg)` still depends on the order of the tests. I keep that check and correct its comment, because two later tests now set an algorithm, not just the racing one.

The environment variable has the same problem in the filter test. The test clears `LDAP_OPT_ALLOW_WEAK_CIPHER` at the start, for the good reason that an inherited value would switch the filter off, and clears it again at the end. If the caller had set the variable, the rest of the process loses it. `ScopedEnv` remembers whether the variable was set and with what text, and puts back exactly that. It copies the text into a `std::string`, since the pointer from `getenv` need not survive a later `setenv`.

That same region has gaps in what it checks about the switch. The loop over "TRUE", "true" and "True" tries identifier 206 alone, so the named lists could ignore the switch unnoticed. I add identifier 243 with "TLS_RSA_WITH_NULL_SHA", which must give no value while weak ciphers are allowed. The header describes no value as the result whenever they are, without distinguishing the two kinds of list.

For "YES", the present line only asks whether a value came back. For the input "3509" any string would do, including "3509" itself with the weak code still in it. Comparing with "35" says what is meant, namely that the filter ran. I repeat the comparison after the variable is cleared, so that the test also shows that the filter does not remember an earlier answer. The `value_or("unfiltered")` form keeps a missing value apart from an empty one.

I considered a shared test fixture with set-up and tear-down instead of two guards. It would force the filter test and the setter tests, which belong to different suites, into a common class, and most tests here are pure functions that need neither. Local guards keep each test's footprint next to its first line. What remains to be checked is a run under a thread sanitizer, since value checks alone cannot prove that no freed memory is read.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,48 @@
 
 namespace dz::ssl {
 namespace {
+
+// The texts the setter tests switch between. Their lengths differ, so each change resizes the
+// stored string.
+constexpr const char *kShortSigalg = "ECDSA+SHA256";
+constexpr const char *kLongSigalg = "RSA-PSS+SHA256:ECDSA+SHA256:ECDSA+SHA384";
+
+// Puts an environment variable back as it was found, set or unset, at the end of the test.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char *name) : name_(name) {
+    if (const char *value = getenv(name)) before_ = value;
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
+// Puts the process-wide modes back at the end of the test. A signature algorithm can be replaced
+// but not withdrawn, so one set where none was held stays.
+class ScopedModes {
+ public:
+  ScopedModes() = default;
+  ~ScopedModes() {
+    ldap_ssl_set_fips_mode_np(before_.fips);
+    ldap_ssl_set_suiteb_mode(std::to_string(before_.suiteb_mode).c_str());
+    if (before_.have_sigalg) ldap_ssl_set_extn_sigalg(before_.sigalg.c_str());
+  }
+  ScopedModes(const ScopedModes &) = delete;
+  ScopedModes &operator=(const ScopedModes &) = delete;
+
+ private:
+  Settings before_ = settings();
+};
 
 // expected is 0 when the name does not occur, 1 when some occurrence ends where the name ends, and
 // 2 when it occurs only as the start of a longer word.
@@ -116,7 +159,8 @@
 // from "filtered to nothing".
 TEST(SslWeakCipherFilter, OnlyCipherListIdentifiersAndOnlyUnlessAllowed) {
   // A variable inherited from the caller's environment would switch the filter off for the checks
-  // below.
+  // below. The guard gives it back afterwards.
+  const ScopedEnv restore("LDAP_OPT_ALLOW_WEAK_CIPHER");
   unsetenv("LDAP_OPT_ALLOW_WEAK_CIPHER");
   for (int id : {206, 218, 227, 228, 229, 236, 237, 238})
     EXPECT_EQ(filtered_cipher_value(id, "3509", 0).value_or("unfiltered"), "35") << id;
@@ -131,16 +175,20 @@
   for (const char *allow : {"TRUE", "true", "True"}) {
     setenv("LDAP_OPT_ALLOW_WEAK_CIPHER", allow, 1);
     EXPECT_FALSE(filtered_cipher_value(206, "3509", 0).has_value()) << allow;
+    EXPECT_FALSE(filtered_cipher_value(243, "TLS_RSA_WITH_NULL_SHA", 0).has_value()) << allow;
   }
   // Only the word true, in the spellings above, lifts the filter; YES leaves it on.
   setenv("LDAP_OPT_ALLOW_WEAK_CIPHER", "YES", 1);
-  EXPECT_TRUE(filtered_cipher_value(206, "3509", 0).has_value());
+  EXPECT_EQ(filtered_cipher_value(206, "3509", 0).value_or("unfiltered"), "35");
+  // Without the variable the filter is on again: no earlier answer is remembered.
   unsetenv("LDAP_OPT_ALLOW_WEAK_CIPHER");
+  EXPECT_EQ(filtered_cipher_value(206, "3509", 0).value_or("unfiltered"), "35");
 }
 
 // The rows build on each other, since a refused text must leave the mode set by the row before.
 // "256" and the overlong number are accepted but store 0, and leading zeros do not matter.
 TEST(SslModeSetters, SuiteBTextsAndSignatureAlgorithms) {
+  const ScopedModes restore;
   struct Case {
     const char *text;
     int rc;
@@ -158,7 +206,7 @@
   EXPECT_EQ(ldap_ssl_set_extn_sigalg(nullptr), LDAP_PARAM_ERROR);
   EXPECT_EQ(ldap_ssl_set_extn_sigalg(""), LDAP_PARAM_ERROR);
   // This holds only while nothing earlier in the process has set an algorithm, so the test must
-  // run before the racing one below, which leaves one set.
+  // run before the two below, which leave one set.
   EXPECT_FALSE(settings().have_sigalg);
   EXPECT_EQ(ldap_ssl_set_extn_sigalg("RSA-PSS+SHA256"), 0);
   EXPECT_EQ(ldap_ssl_set_extn_sigalg("RSA-PSS+SHA256"), 0);  // the same again is harmless
@@ -170,24 +218,63 @@
   EXPECT_EQ(settings().fips, 0);
 }
 
+// settings() hands out a copy: later sets change what the next call gives, not what a caller
+// already holds.
+TEST(SslModeSetters, EarlierCopyKeepsItsValues) {
+  const ScopedModes restore;
+  ASSERT_EQ(ldap_ssl_set_extn_sigalg(kLongSigalg), 0);
+  ASSERT_EQ(ldap_ssl_set_suiteb_mode("192"), 0);
+  ASSERT_EQ(ldap_ssl_set_fips_mode_np(1), 0);
+  const Settings earlier = settings();
+  ASSERT_EQ(ldap_ssl_set_extn_sigalg(kShortSigalg), 0);
+  ASSERT_EQ(ldap_ssl_set_fips_mode_np(0), 0);
+  ASSERT_EQ(ldap_ssl_set_suiteb_mode("128"), 0);
+  EXPECT_TRUE(earlier.have_sigalg);
+  EXPECT_EQ(earlier.sigalg, kLongSigalg);
+  EXPECT_EQ(earlier.suiteb_mode, 192);
+  EXPECT_EQ(earlier.fips, 1);
+  const Settings later = settings();
+  EXPECT_EQ(later.sigalg, kShortSigalg);
+  EXPECT_EQ(later.suiteb_mode, 128);
+  EXPECT_EQ(later.fips, 0);
+}
+
 // The plug-in sets the modes before every SSL session while other threads
-// read the lists: a reader must never see freed text.
+// read the lists: a reader must never see freed text, nor a value that no
+// setter stored.
 TEST(SslModeSetters, SettersRacingWithReadersAreSafe) {
+  const ScopedModes restore;
+  // Known values from the start, so that the readers can judge their very first copy.
+  ASSERT_EQ(ldap_ssl_set_extn_sigalg(kShortSigalg), 0);
+  ASSERT_EQ(ldap_ssl_set_fips_mode_np(0), 0);
+  ASSERT_EQ(ldap_ssl_set_suiteb_mode("0"), 0);
   std::atomic<bool> stop{false};
+  std::atomic<int> reading{0};
+  // Counted here and checked once after the race, so that a fault does not print a line per copy.
+  std::atomic<int> bad_sigalg{0};
+  std::atomic<int> bad_modes{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
-      size_t seen = 0;
-      while (!stop.load()) seen += settings().sigalg.size();
-      EXPECT_GE(seen, 0u);
+      bool counted = false;
+      while (!stop.load()) {
+        const Settings seen = settings();
+        if (!seen.have_sigalg || (seen.sigalg != kShortSigalg && seen.sigalg != kLongSigalg)) ++bad_sigalg;
+        if ((seen.fips != 0 && seen.fips != 1) || (seen.suiteb_mode != 0 && seen.suiteb_mode != 128))
+          ++bad_modes;
+        if (!counted) ++reading;
+        counted = true;
+      }
     });
+  // No write starts before all four readers are in their loops.
+  while (reading.load() < 4) std::this_thread::yield();
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([t] {
       // Alternating a long and a short text makes the stored string change its length on each
       // turn, while the writers also disagree about the Suite B mode.
       for (int i = 0; i < 2000; ++i) {
-        ldap_ssl_set_extn_sigalg(i % 2 ? "RSA-PSS+SHA256:ECDSA+SHA256:ECDSA+SHA384" : "ECDSA+SHA256");
+        ldap_ssl_set_extn_sigalg(i % 2 ? kLongSigalg : kShortSigalg);
         ldap_ssl_set_fips_mode_np(i % 2);
         ldap_ssl_set_suiteb_mode(t % 2 ? "128" : "0");
       }
@@ -197,9 +284,14 @@
   // writes.
   stop = true;
   for (auto &r : readers) r.join();
-  std::string last = settings().sigalg;
-  // The value must be one of the two texts in full, not a mixture of them.
-  EXPECT_TRUE(last == "ECDSA+SHA256" || last == "RSA-PSS+SHA256:ECDSA+SHA256:ECDSA+SHA384") << last;
+  EXPECT_EQ(bad_sigalg.load(), 0);
+  EXPECT_EQ(bad_modes.load(), 0);
+  // Every writer ends on an odd turn, so the long text and FIPS on remain whichever is last. The
+  // Suite B mode is that of the last writer, one of the two.
+  const Settings last = settings();
+  EXPECT_EQ(last.sigalg, kLongSigalg);
+  EXPECT_EQ(last.fips, 1);
+  EXPECT_TRUE(last.suiteb_mode == 0 || last.suiteb_mode == 128) << last.suiteb_mode;
 }
 
 }  // namespace
